Scene files come from systems that did not write UTF-8, and a name can also be cut in the middle of a character. Such names currently enter the scene's JSON tree byte for byte, and the JSON library's default writer throws on them, so one accented object ID can cost the whole listing. Every string in the returned tree, including the passed-in messages, should be valid UTF-8. Valid text must stay as it is. A byte that is not part of valid UTF-8 should appear as the Latin-1 character of that value, so names stay readable and differing IDs are not blurred together.

SceneJson fills the tree key by key and returns it straight after the octree is stored. Nothing at that point looks at the strings the tree holds. They come from fixed char arrays such as the 64-byte ID of a record, which the loader fills with the bytes of a binary scene file. The format, as far as the reader's interface tells, carries no encoding, so an ID typed on an old Windows machine is probably in a single-byte code page.

nlohmann's json accepts any bytes in a string and only checks them when it writes. With its default error handler, dump throws a type_error on the first byte that is not UTF-8. The failure therefore appears far from its cause, and it takes the whole document with it, not just the one name. Valid UTF-8 is not safe either: SetMeshMaterial cuts a material ID to 127 characters, and that cut can fall between the two bytes of an accented letter.

I could leave this to whoever writes the tree, since dump also takes a handler that replaces bad bytes with U+FFFD. Whether the info tool already passes such a handler still has to be checked. Even if it does, the tree is also meant for other tools and tests, and each of them would need the same precaution. Replacement also loses information: two IDs that differ only in one accented letter come out identical, which is bad in a tree where objects refer to each other by ID. Mapping the stray byte to the Latin-1 character with the same value keeps such IDs apart and usually shows the letter the author typed.

The next question is where to do it. Converting at each place that stores a string would mean touching many assignments, and a string added later could easily miss the conversion. It would also not cover messages, which arrives as a finished TJson whose inner shape this function does not know, and whose texts may well quote names from the scene. One recursive walk over the finished tree, just before the return, reaches all string values. The keys need no care as long as they are plain ASCII literals, like the ones stored next to the return. In a full listing the walk also visits each vertex number, but that is only a type check per value, and I expect it to be small beside building those values.

Take the ID bytes 54 FC 72, which is "Tür" in Latin-1. At present they go into the tree unchanged, and a default dump throws at FC. With the conversion, FC cannot start a UTF-8 sequence because it is above F4, so it becomes C3 BC and the tree holds a proper "Tür". If the ID already is 54 C3 BC 72, the pair C3 BC is recognised as a well-formed sequence and copied as it stands.

The check has to be as strict as the library's, or a string could pass here and still throw later. So it refuses overlong forms, surrogates and values above U+10FFFF, which comes down to the allowed lead bytes, C2 to F4 beyond ASCII, and the allowed range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string is refused too: a name ending in a lone C3 gets "Ã" there. That is not the intended letter, but it is valid and visible.

Some ambiguity remains. A Latin-1 "ü" and a UTF-8 "ü" now give the same text, and Latin-1 bytes that happen to form a UTF-8 sequence are read as one. Bytes 80 to 9F become control characters, not the Windows-1252 symbols. I accept these cases, because nothing in the data tells which encoding was meant. Any reader that takes strings from this tree, including a text listing, now receives UTF-8 where it received the raw byte.

A test should load or build an object with the ID 54 FC 72 and check that a default dump succeeds and the ID reads "Tür". It should also cover an ID that is already UTF-8 and stays unchanged, a lone trailing C3, a surrogate such as ED A0 80, and a bad byte inside the messages argument.

@@ -3,7 +3,8 @@
  * drives the walk, handing each stored record to a helper that returns its JSON, while floats pass
  * through JsonNumber so they print short. The stores hold untyped pointers, so each helper relies
  * on its caller casting an item to the type that store keeps. The result is a copy, so it must be
- * built after the load and does not follow later changes to the scene.
+ * built after the load and does not follow later changes to the scene. Scene files do not say how
+ * their text is encoded, so the strings of the finished tree are made valid UTF-8 at the end.
  */
 #include "SceneJson.h"
 
@@ -17,6 +18,8 @@
 #include <GL/gl.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 TJson JsonNumber(float value) {
   char text[32];
@@ -182,6 +185,53 @@
                {"triangles", counts.Triangles},
                {"boxMin", JsonFloats(octree.Root ? octree.Root->BoxMin : kNoBox, 3)},
                {"boxMax", JsonFloats(octree.Root ? octree.Root->BoxMax : kNoBox, 3)}};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF, which the JSON writer refuses as well.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Valid UTF-8 stays as it is; any other byte becomes the Latin-1 character of its value, so the
+// byte FC gives U+00FC. IDs that differ in such a byte still differ afterwards.
+std::string Utf8Text(const std::string& text) {
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      valid.append(text, at, length);
+      at += length;
+    } else {
+      const int stray = static_cast<unsigned char>(text[at++]);
+      valid += static_cast<char>(0xC0 | (stray >> 6));
+      valid += static_cast<char>(0x80 | (stray & 0x3F));
+    }
+  }
+  return valid;
+}
+
+void MakeTextUtf8(TJson& json) {
+  if (json.is_string()) {
+    auto& text = json.get_ref<std::string&>();
+    text = Utf8Text(text);
+  } else if (json.is_structured()) {
+    for (TJson& item : json) MakeTextUtf8(item);
+  }
 }
 
 }  // namespace
@@ -209,5 +259,7 @@
   json["textures"] = textures;
   json["sceneEvents"] = EventsJson(SceneEvents.Events);
   json["octree"] = OctreeJson(App.Octree);
+  // The messages can quote names from the scene file, so they are covered too.
+  MakeTextUtf8(json);
   return json;
 }
